The text_ functions are meant to describe the arguments a call delivered, but two kinds of argument come out wrong. Reals are cut to six significant digits, so 16777216 and 16777217 read the same and a value damaged on the way goes unnoticed. A string argument that is the text returned by the previous text_ call gets overwritten while it is being described. The text should show a finite real exactly enough to read back as the same value, and show such a string as it was passed. Reals that six digits already show exactly must keep their present text.

The comment at the top of the file says what the text_ functions are for: each one describes its arguments as text, so that a test of calls into libraries can see what arrived. That makes the description a measuring instrument. If it shows something other than what was passed, a test can accept a broken call or reject a good one. The present code is wrong in two ways, one for reals and one for strings.

The real side is in put_r, which writes with "r%g;". Plain %g keeps six significant digits and drops the rest without any sign that it did so. text_r(1234567) therefore gives "r1.23457e+06;", and so does every neighbouring value that rounds to the same six digits. The number in the text is not the number that was passed.

This matters for the kind of fault such a library should expose. A caller that squeezes a double through a float turns 16777217 into 16777216, yet both come out as "r1.67772e+07;" today. Likewise 0.1 becomes 0.10000000149011612 after a trip through float, and %g shows both as "r0.1;". The narrowing happens, and the description hides it.

The string side comes from where the text is built. Each SHAPE macro sets out to described, and the PUT calls write there directly. The function then returns described, so the previous result and the text under construction share the same storage. If a string argument is that previous result, put_s reads from the buffer that the call is already writing.

Take text_rs(1, text_r(2.5)). The inner call leaves "r2.5;" in described and returns its address. The outer call first writes "r1;" with its terminator over the start of described, so the string argument now begins with "r1;" and the 2.5 is gone. put_s then starts writing exactly on that terminator, with sprintf reading from the same buffer it writes to, which is undefined behaviour in C. Even text_s(text_r(2.5)), with no real in front, has source and destination overlapping from the first byte.

For the strings I considered giving every call a fresh buffer from a small ring, which would keep the last few results alive. I reject that, because the comment on described states that each call overwrites the text the previous one returned. That is useful behaviour in a test library: a caller that keeps the pointer instead of copying the text gets caught. A ring would hide that mistake until it wrapped round.

So I keep described as the single place where results appear and only change when it is written. Each text_ function builds its text in a local draft of the same size as described. A small helper, publish, copies the finished draft to described and returns it. By then every argument has been read, so it no longer matters whether one of them pointed into described. This also covers a pointer into the middle of the previous text, because nothing there changes until the copy.

publish takes the draft and out. After the last PUT, out stands on the terminator that sprintf wrote, so out - draft is the length of the text and one more byte covers the terminator. The draft is a local array and described is static, so they never overlap and memcpy is safe. With this, text_rs(1, text_r(2.5)) gives "r1;sr2.5;;". The doubled semicolon is right: the first one belongs to the inner text and the second closes the string argument.

For the reals, the simplest change would be "%.17g" everywhere, since seventeen significant digits are enough to identify any finite double. But it would turn 0.1 into 0.10000000000000001, which is hard to read and changes text that tests probably compare against. I want more digits only where six are not enough.

The new digits_for therefore starts at six digits, formats the value, reads it back with strtod and stops at the first precision that returns the same double. put_r then prints with that precision. For 2.5 the first attempt succeeds and the text remains "r2.5;". 1000000 still gives "r1e+06;", because six digits read back exactly. 1234567 needs seven digits and gives "r1234567;", while 16777216 and 16777217 need eight and are now distinct.

The special values need a moment's thought. An infinity reads back as equal on the first attempt, so its text does not change. A NaN never compares equal, even to itself, so the loop runs out and the function returns seventeen; precision does not affect how a NaN is printed, so that text does not change either. Negative zero compares equal to what strtod returns and keeps its sign. The loop tries precisions up to sixteen and falls back to seventeen, so it always ends.

The formatting and the reading back happen in the same process one after the other, so they use the same decimal separator in the ordinary case. The scratch array in digits_for holds 32 characters, which is comfortably more than a sign, sixteen digits, a point and an exponent need. strtod is declared in stdlib.h, so that header has to be included alongside stdio.h and string.h.

All four SHAPE macros need the same treatment, because each one has its own start at described and its own return of it. The real_ halves do not build text, so they stay as they are, and so do the exported names and signatures. Two comments would become false: the one on put_r, which says it uses %g, and the one above SHAPE1, which says the PUTs write from the start of described. The comment on described also has to say why the text is drafted elsewhere.

A test should pin down both halves. For reals, text_r(16777217) should give "r16777217;" and differ from the text for 16777216, while 2.5 and 0.1 keep their short forms. For strings, a direct C caller should pass the result of one text_ call to the next, both as the only argument and after a real. A test that goes through the program may not reach the overlap, since the program probably copies returned text first; that still has to be checked. Any existing expectation written with a real that six digits do not show exactly would also need a look, because that is the one case where valid text changes.

@@ -2,6 +2,7 @@
    real (r) or string (s) arguments has a function describing its arguments as text (text_<shape>)
    and one folding them into a number (real_<shape>). Built twice, with VL_WHICH 1 and 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Default symbol visibility keeps each function exported even when the build hides symbols by
@@ -11,14 +12,35 @@
 typedef const char* S;
 typedef double R;
 
-/* Every text_ function writes into this one buffer, so each call overwrites the text the previous
-   one returned. */
+/* Every text_ function returns its text in this one buffer, so each call overwrites the text the
+   previous one returned. A string argument may be that previous text, so the new text is drafted
+   elsewhere and comes here only when all arguments have been read. */
 static char described[1024];
 
-/* Appends "r<value>;" using %g and moves out past what was written, so the next PUT follows on;
-   2.5 gives "r2.5;". */
+/* Ends a text_ function: copies the finished draft to described and returns it. out stands on the
+   terminator that the last PUT wrote, so the copy takes one byte more than out - draft. */
+static const char* publish(const char* draft, const char* out) {
+  memcpy(described, draft, (size_t)(out - draft) + 1);
+  return described;
+}
+
+/* The fewest significant digits, from the six of a plain %g upwards, that read back as exactly v:
+   6 for 2.5, 7 for 1234567. Seventeen are enough for every finite double. A NaN equals nothing, so
+   it gets seventeen too, which does not change how it is printed. */
+static int digits_for(double v) {
+  char shown[32];
+  for (int digits = 6; digits < 17; ++digits) {
+    sprintf(shown, "%.*g", digits, v);
+    if (strtod(shown, NULL) == v) return digits;
+  }
+  return 17;
+}
+
+/* Appends "r<value>;" with as many digits as the value needs and moves out past what was written,
+   so the next PUT follows on; 2.5 gives "r2.5;" and 16777217 gives "r16777217;", so that a real
+   that lost precision on its way here shows. */
 static void put_r(char** out, double v) {
-  *out += sprintf(*out, "r%g;", v);
+  *out += sprintf(*out, "r%.*g;", digits_for(v), v);
 }
 static void put_s(char** out, const char* v) {
   *out += sprintf(*out, "s%s;", v);
@@ -45,47 +67,53 @@
   return -1;
 }
 
-/* Each SHAPE macro defines text_<n>, writing one PUT per argument from the start of described, and
-   real_<n>, summing FOLD over places 1 to k; real_rs(3, "ab") gives 3 * 1 + 2 * 100 * 2 = 403, and
-   text_rs gives "r3;sab;". */
+/* Each SHAPE macro defines text_<n>, writing one PUT per argument into a draft of its own that is
+   published at the end, and real_<n>, summing FOLD over places 1 to k; real_rs(3, "ab") gives
+   3 * 1 + 2 * 100 * 2 = 403, and text_rs gives "r3;sab;". Because of the draft, a text_ function
+   can describe the text that the previous one returned: text_rs(1, text_r(2.5)) gives
+   "r1;sr2.5;;". */
 #define SHAPE1(n, A)                                                                                \
   EXPORT const char* text_##n(A a) {                                                                \
-    char* out = described;                                                                          \
-    PUT(a);                                                                                         \
-    return described;                                                                               \
+    char draft[sizeof described];                                                                   \
+    char* out = draft;                                                                              \
+    PUT(a);                                                                                         \
+    return publish(draft, out);                                                                     \
   }                                                                                                 \
   EXPORT double real_##n(A a) {                                                                     \
     return FOLD(a, 1);                                                                              \
   }
 #define SHAPE2(n, A, B)                                                                             \
   EXPORT const char* text_##n(A a, B b) {                                                           \
-    char* out = described;                                                                          \
+    char draft[sizeof described];                                                                   \
+    char* out = draft;                                                                              \
     PUT(a);                                                                                         \
     PUT(b);                                                                                         \
-    return described;                                                                               \
+    return publish(draft, out);                                                                     \
   }                                                                                                 \
   EXPORT double real_##n(A a, B b) {                                                                \
     return FOLD(a, 1) + FOLD(b, 2);                                                                 \
   }
 #define SHAPE3(n, A, B, C)                                                                          \
   EXPORT const char* text_##n(A a, B b, C c) {                                                      \
-    char* out = described;                                                                          \
+    char draft[sizeof described];                                                                   \
+    char* out = draft;                                                                              \
     PUT(a);                                                                                         \
     PUT(b);                                                                                         \
     PUT(c);                                                                                         \
-    return described;                                                                               \
+    return publish(draft, out);                                                                     \
   }                                                                                                 \
   EXPORT double real_##n(A a, B b, C c) {                                                           \
     return FOLD(a, 1) + FOLD(b, 2) + FOLD(c, 3);                                                    \
   }
 #define SHAPE4(n, A, B, C, D)                                                                       \
   EXPORT const char* text_##n(A a, B b, C c, D d) {                                                 \
-    char* out = described;                                                                          \
+    char draft[sizeof described];                                                                   \
+    char* out = draft;                                                                              \
     PUT(a);                                                                                         \
     PUT(b);                                                                                         \
     PUT(c);                                                                                         \
     PUT(d);                                                                                         \
-    return described;                                                                               \
+    return publish(draft, out);                                                                     \
   }                                                                                                 \
   EXPORT double real_##n(A a, B b, C c, D d) {                                                      \
     return FOLD(a, 1) + FOLD(b, 2) + FOLD(c, 3) + FOLD(d, 4);                                       \
